The share menu's table of targets identifies each target by a bare share type number such as 2, 33 or 37. A reader has to look up what each number stands for, and the number is translated to a command before the filter can be asked. A repeated number, a number that is no share target, or an empty title key or icon name compiles without complaint and only shows up as a wrong menu row. The table should say in readable terms which share command each row stands for, and such mistakes should stop the build. The rows, their order, titles, icons and represented objects must stay as they are.

The table `kRows` decides which sharing targets the menu can offer and in which order. Each entry starts with a plain `qint64`: 2, 3, 1, 33, 36, 37, 34, 35. The title key beside it hints at the target, but nothing connects the number to that hint. If someone swaps 34 and 35, the code still compiles and the two rows answer for each other's target.

The number is also not what the filter needs. `m_offered` expects a main action type, so `updateRows` translates `r.type` before each question. The table therefore stores one identity, asks about another, and depends on a mapping kept elsewhere to join the two. That mapping is declared in `kit/MainActionType.h`, in both directions, next to named constants for the eight share commands.

So I want each row to carry its command, for example `MainActionTypeShareFlickr`, instead of its share number. The constant says what the row is, and `updateRows` can hand it straight to `m_offered`. The share type is still what `m_types` holds, so I obtain it from `MainActionTable::shareTypeForMainActionType` when a row is accepted.

The alternative would be a local set of names for the share numbers. That would make the table readable, but it would add one more list of numbers to keep in step with `MainActionTable`, and the translation before the filter would remain. Storing both numbers in each row has the same drawback, because a row could then contradict the mapping. With the command alone, each row has one identity and the mapping has one home.

The Twitter row shows that the result is the same. At present its entry holds 3, the translation gives 23, `m_offered(23)` is asked, and 3 is appended on a yes. Afterwards the entry holds `MainActionTypeShareTwitter`, which is 23, `m_offered(23)` is asked directly, and the reverse mapping appends 3. The comparison of `types` with `m_types` sees equal lists, so the decision to reload does not change either.

The lookup in the other direction has to follow. `rowFor` receives a share type and compares it with `r.type`, which no longer exists. I let it translate the share type to a command once and then compare commands. For 34 the mapping gives 28, which is `MainActionTypeShareIPhoto`, and the loop finds that entry just as it finds 34 today.

Unknown numbers need some care here. `shareTypeByRepresentedObject` answers 0 for an object that is not an offered share type, and that 0 probably reaches `rowFor` when a title or icon is requested. The mapping documents 0 for any number it does not know, so the comparison is then against 0. That is safe only as long as no row has 0 as its command, and this is one reason to check the table itself.

The present table is open to quiet mistakes. If 3 were entered twice, `rowFor(3)` would always return the first of the two entries, while `updateRows` would append 3 twice, so the second row would be a copy of the first. If 0 were entered, `rowFor(0)` would find that entry, and an object that is not offered could pick up its texts. An entry with its last field left out would hold a null pointer. None of these is reported anywhere.

As the table is `constexpr`, all of this can be checked while compiling. I add three conditions: every row names a share command, no two rows name the same one, and every row has a non-empty title key and icon name. Each gets its own `static_assert` with its own message, so that a failed build says which rule was broken. A runtime assertion would report the same slip later, and only in a build where assertions are active and the menu is used.

The first condition relies on the share commands being consecutive, from `MainActionTypeShareFacebook` at 22 to `MainActionTypeShareAperture` at 29. Those are exactly the eight commands that the mapping covers. I cannot call the mapping itself in a constant expression, since it is an ordinary function, so the range check stands in for it. A new share command numbered outside that range would fail the build when its row is added, which prompts whoever adds it to widen the range.

Two smaller places follow from the same decision. The callback that the factory function passes takes a `qint64 t`, although what it receives is a command. `MainActionType` is an alias of `qint64`, so spelling the parameter that way keeps the `std::function` type and makes the meaning plain. The comment in `shareTypeByRepresentedObject` speaks of a type that is in the table, which stops being true, so it should speak of the share type of a row instead. The summary at the top should also say that `kRows` is keyed by command while a row's object remains the share type.

Nothing changes for code that uses the menu. The represented objects are still share type numbers, the callback still gets the same commands in the same order, and an empty callback still offers no row. One thing remains to be checked: the translation used today goes through `MainWndController`, and it presumably gives the same answers as `MainActionTable` for these eight targets. The documented pairs, from 1 and 22 to 35 and 29, are what I rely on.

A test should pin the visible behaviour. With a callback that accepts everything, the objects should be 2, 3, 1, 33, 36, 37, 34, 35 in that order, and the callback should have been asked about 24, 23, 22, 25, 26, 27, 28, 29. With a callback that accepts only 28, there should be one row with object 34, and object 35 should give 0 from `shareTypeByRepresentedObject`. The table rules need no test of their own, because a table that breaks them does not compile.

@@ -2,32 +2,71 @@
  * Offers a menu of sharing targets, limited to those that the m_offered callback accepts.
  * updateRows filters kRows into m_types, at construction and again each time the menu is shown,
  * and the data-source methods answer from that filtered list. A row's object is its share type
- * number, which is checked against m_types before a title or icon is looked up.
+ * number, which is checked against m_types before a title or icon is looked up. kRows itself names
+ * each target by its main action type; MainActionTable gives the share type that belongs to it.
  */
 #include "browser/favorites/FavSharePopViewController.h"
 
+#include "kit/MainActionType.h"
 #include "platform/Resources.h"
 #include "shell/AppDelegate.h"
 #include "shell/MainWndController.h"
 
 namespace {
 struct Row {
-    qint64 type;
+    MainActionType action;
     const char *titleKey;
     const char *icon;
 };
 // Rows appear in the order of this table, not in that of their numbers, so moving an entry moves
 // its row.
 constexpr Row kRows[] = {
-    {2, "IDS_MENU_FLICKR", "Icon_ItmFlickr"},      {3, "IDS_MENU_TWITTER", "Icon_ItmTwitter"},
-    {1, "IDS_MENU_FACEBOOK", "Icon_ItmFacebook"},  {33, "IDS_MENU_EMAIL", "icon_itmemail"},
-    {36, "IDS_MENU_MESSAGE_e", "icon_itmmessage"}, {37, "IDS_MENU_AIRDROP_e", "icon_itmairdrop"},
-    {34, "IDS_MENU_IPHOTO", "icon_itmiphoto"},     {35, "IDS_MENU_APERTURE_e", "icon_itmaperture"},
+    {MainActionTypeShareFlickr, "IDS_MENU_FLICKR", "Icon_ItmFlickr"},
+    {MainActionTypeShareTwitter, "IDS_MENU_TWITTER", "Icon_ItmTwitter"},
+    {MainActionTypeShareFacebook, "IDS_MENU_FACEBOOK", "Icon_ItmFacebook"},
+    {MainActionTypeShareEmail, "IDS_MENU_EMAIL", "icon_itmemail"},
+    {MainActionTypeShareMessage, "IDS_MENU_MESSAGE_e", "icon_itmmessage"},
+    {MainActionTypeShareAirDrop, "IDS_MENU_AIRDROP_e", "icon_itmairdrop"},
+    {MainActionTypeShareIPhoto, "IDS_MENU_IPHOTO", "icon_itmiphoto"},
+    {MainActionTypeShareAperture, "IDS_MENU_APERTURE_e", "icon_itmaperture"},
 };
-const Row *rowFor(qint64 type)
+// The share commands are numbered without a gap, so a range tells them from the other commands.
+constexpr bool rowsNameShareCommands()
 {
     for (const Row &r : kRows) {
-        if (r.type == type)
+        if (r.action < MainActionTypeShareFacebook || r.action > MainActionTypeShareAperture)
+            return false;
+    }
+    return true;
+}
+constexpr bool rowsAreDistinct()
+{
+    for (const Row &r : kRows) {
+        for (const Row &other : kRows) {
+            if (&other != &r && other.action == r.action)
+                return false;
+        }
+    }
+    return true;
+}
+constexpr bool rowsHaveTitleAndIcon()
+{
+    for (const Row &r : kRows) {
+        if (!r.titleKey || !*r.titleKey || !r.icon || !*r.icon)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsNameShareCommands(), "a row of kRows does not name a share command");
+static_assert(rowsAreDistinct(), "two rows of kRows name the same share command");
+static_assert(rowsHaveTitleAndIcon(), "a row of kRows lacks its title key or icon name");
+
+// The row of a share type, or null. An unknown share type translates to 0, which no row names.
+const Row *rowFor(qint64 shareType)
+{
+    const MainActionType action = MainActionTable::mainActionTypeForShareType(shareType);
+    for (const Row &r : kRows) {
+        if (r.action == action)
             return &r;
     }
     return nullptr;
@@ -51,19 +90,19 @@
     MainWndController *main = app ? app->mainWndController() : nullptr;
     // Without an application delegate or main window the menu gets no parent view, but the filter
     // still applies.
-    return std::make_unique<FavSharePopViewController>(delegate, main ? main->contentView() : nullptr, [](qint64 t) {
-        return MainWndController::canShowActionItem(t);
-    });
+    return std::make_unique<FavSharePopViewController>(
+        delegate, main ? main->contentView() : nullptr,
+        [](MainActionType action) { return MainWndController::canShowActionItem(action); });
 }
 
 void FavSharePopViewController::updateRows()
 {
     QList<qint64> types;
     for (const Row &r : kRows) {
-        // The callback expects a main action type, so the share type is translated first. With an
-        // empty callback no row is offered.
-        if (m_offered && m_offered(MainWndController::mainActionTypeForShareType(r.type)))
-            types.append(r.type);
+        // The callback expects a main action type, which is what a row names; the list keeps the
+        // share type that belongs to it. With an empty callback no row is offered.
+        if (m_offered && m_offered(r.action))
+            types.append(MainActionTable::shareTypeForMainActionType(r.action));
     }
     // The menu is reloaded only when the list really differs; an unchanged set of rows leaves it
     // as it is.
@@ -86,7 +125,7 @@
 {
     bool ok = false;
     const qint64 type = object.toLongLong(&ok);
-    // A type that is in the table but filtered out also gives 0: if 34 is not offered, object 34
+    // The share type of a row that is filtered out also gives 0: if 34 is not offered, object 34
     // has no title or icon.
     return ok && m_types.contains(type) ? type : 0;
 }
